The interpolation tests only follow a body's position. The moving test body never turns, so a body whose rotation jumps at each physics step, or is blended after being set by hand, would pass unnoticed, although interpolation is meant to cover the whole pose. Please have the tests cover rotation as they cover position: between steps, in FixedUpdate, and after a pose is set by hand. Also check the exact simulated pose a moving body shows when interpolation is switched off, and the pose OnTriggerEnter sees while its body interpolates.

StepMover is the driver behind the moving-body tests. Its FixedUpdate reads the Transform's position, records the z value and calls MovePosition with the position plus PerStep. It never reads the rotation and never calls MoveRotation, so the runner keeps the rotation it was created with. Whatever interpolation does to the rotation, it does it between two equal values.

That leaves half of the contract unguarded. Rigidbody documents that an interpolating body's Transform holds the interpolated pose between fixed steps, and it keeps from and to rotations beside the from and to positions. If the rotation were written only at steps, the drawn position would still be right and every position check would still hold. A character turning at 50 steps a second on a 120 Hz display would visibly stutter, which is the very thing interpolation is there to prevent.

The most direct remedy is to let StepMover turn as well as move. I give it a TurnPerStep of 3 degrees about the up axis and have it record the rotation that FixedUpdate finds. It then asks for both targets in the same step. A second, rotation-only driver would repeat the frame arithmetic and would miss any interference between the two halves of the pose, while real locomotion moves and turns at once.

Comparing rotations needs some care. Comparing quaternions component by component is fragile, because q and -q are the same rotation. Euler angles depend on a convention and wrap around. I therefore rotate the forward axis by both quaternions and take the signed angle between the results with atan2. This stays precise for small angles, where the arc cosine of a dot product does not, and its sign shows a turn in the wrong direction. The angle only wraps at 180 degrees, and every comparison I make expects a value close to zero or a few degrees.

The first test gives a concrete case. Three frames of 1/120 s make 0.025 s, so one step is done and FixedStepFraction is 0.25. Today the test expects z to be 0.015, a quarter of 0.06, and says nothing of the rotation, which is the identity both before and after the step. With the turning driver the rotation should be 0.75 degrees, a quarter of 3. An implementation that shows the rotation of the last step would give 3 degrees and fail, whereas it passes now.

The 240-frame loop checks that the body advances 0.025 each frame. The matching figure for rotation is 3 degrees times 50/120, which is 1.25 degrees per frame, whether or not a step falls in that frame. The recorded rotations are then compared with 3 degrees times the step index. If a drawn rotation leaked into FixedUpdate, the next target would be built on a rotation lagging behind the simulation, and the recorded values would soon fall short of the expected ones.

The rotation tolerance is 0.02 degrees. Each recorded rotation is the product of all the turns before it, so rounding accumulates over roughly a hundred steps in single precision. That error should stay well below 0.02 degrees, while the mistakes I want to catch are sizeable fractions of a 3 degree step. One named tolerance also keeps the checks consistent with each other.

For the pose set by hand, I set a rotation of 90 degrees along with the new position. Thirteen frames come to about 0.108 s and the fourteenth to about 0.117 s, and the next step is only due at 0.12 s. No step falls in the frame right after the placement, so the drawn rotation should be the one that was set, with no turn added. The first FixedUpdate after it should also find 90 degrees. If the body were blended from its old rotation of a few degrees, or stepped on from it, one of these two checks would fail.

The existing check on switching interpolation off only asks that a falling ball ends up lower than it was drawn. That shows the direction of the change but not the pose. With the runner the numbers are known: after three frames it is drawn at 0.015, and switching off should put it at 0.06 and 3 degrees at once. The fourth frame reaches only 0.033 s and has no step, so the body should stay put. The fifth passes 0.04 s and should bring it to 0.12 and 6 degrees, which also shows that the body then moves only at its steps.

Trigger callbacks are another place where the wrong pose could slip through. Rigidbody's documentation promises that physics callbacks see the simulated pose, and PhysicsWorld says hooks are called after the step. I place a trigger box ahead of the runner and read its Transform inside OnTriggerEnter. When the callback runs, FixedUpdate has been called once for every step so far, including the current one, so the pose must be that count times 0.06 and times 3 degrees.

I take the step count inside the callback instead of hard-coding the step at which contact begins. The exact step depends on how the collision library detects the overlap and on any contact margin, and this test is not about that. The box's near face is at 0.75 and the capsule radius is 0.3, so entry should come near z = 0.45. Sixty frames carry the runner to about 1.5, still inside the box's reach, and a single entry is what I expect. Asserting that count first keeps the pose checks from passing on their starting values.

The turn should not disturb any existing check. It is about the vertical axis, the runner's capsule is centred on that axis, and so the turn changes neither the position nor the region the capsule sweeps. All position expectations keep their values and tolerances. The expected figures rest on the documented behaviour of MoveRotation, where a kinematic body arrives exactly at its target, and on interpolating along the short way between two nearby rotations.

@@ -1,5 +1,6 @@
 #include "PhysicsScene.h"
 #include "engine/core/Behaviour.h"
+#include <cmath>
 #include <vector>
 
 using namespace physics_test;
@@ -7,20 +8,41 @@
 namespace
 {
 constexpr double Frame = 1.0 / 120.0;
+constexpr float TurnTolerance = 0.02f; // degrees
 
-/// Drives a kinematic body forward by a fixed distance every physics step, as locomotion does,
-/// and notes where FixedUpdate finds it.
+/// The rotation that faces `degrees` to the side of +Z, about the up axis.
+glm::quat Facing(float degrees)
+{
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+/// Signed degrees about the up axis from one upright rotation to another.
+float TurnBetween(const glm::quat& from, const glm::quat& to)
+{
+    const glm::vec3 a = from * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 b = to * glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::degrees(std::atan2(a.z * b.x - a.x * b.z, glm::dot(a, b)));
+}
+
+/// Drives a kinematic body by a fixed distance along +Z and a fixed turn every physics step, as
+/// locomotion does, and notes the pose FixedUpdate finds it in.
 class StepMover : public Behaviour
 {
 public:
     glm::vec3 PerStep{0.0f, 0.0f, 0.06f};
+    float TurnPerStep = 3.0f;
     std::vector<float> SeenInFixedUpdate;
+    std::vector<glm::quat> FacingInFixedUpdate;
 
     void FixedUpdate() override
     {
         const glm::vec3 at = GetTransform().Position();
+        const glm::quat facing = GetTransform().Rotation();
         SeenInFixedUpdate.push_back(at.z);
-        GetGameObject().GetComponent<Rigidbody>()->MovePosition(at + PerStep);
+        FacingInFixedUpdate.push_back(facing);
+        Rigidbody& body = *GetGameObject().GetComponent<Rigidbody>();
+        body.MovePosition(at + PerStep);
+        body.MoveRotation(facing * Facing(TurnPerStep));
     }
 };
 
@@ -52,17 +74,26 @@
     ASSERT_EQ(m_Mover->SeenInFixedUpdate.size(), 1u);
     EXPECT_NEAR(clock.FixedStepFraction, 0.25f, 1e-4f);
     EXPECT_NEAR(t.Position().z, 0.015f, 1e-5f) << "a quarter of the way from 0 to 0.06";
+    EXPECT_NEAR(TurnBetween(Facing(0.0f), t.Rotation()), 0.75f, TurnTolerance) << "a quarter of 3 degrees";
 
     float last = t.Position().z;
+    glm::quat lastFacing = t.Rotation();
     for (int frame = 0; frame < 240; ++frame)
     {
         m_World.Step(Frame);
         // Drawn at 3 m/s whichever frames had a step: the same distance every frame.
         EXPECT_NEAR(t.Position().z - last, 0.025f, 1e-4f) << "frame " << frame;
+        // And turned at 150 degrees a second, as evenly.
+        EXPECT_NEAR(TurnBetween(lastFacing, t.Rotation()), 1.25f, TurnTolerance) << "frame " << frame;
         last = t.Position().z;
+        lastFacing = t.Rotation();
     }
     for (std::size_t i = 0; i < m_Mover->SeenInFixedUpdate.size(); ++i)
+    {
         EXPECT_NEAR(m_Mover->SeenInFixedUpdate[i], 0.06f * static_cast<float>(i), 1e-4f) << "step " << i;
+        const glm::quat expected = Facing(3.0f * static_cast<float>(i));
+        EXPECT_NEAR(TurnBetween(expected, m_Mover->FacingInFixedUpdate[i]), 0.0f, TurnTolerance) << "step " << i;
+    }
 }
 
 // A pose put on the body by hand (a kick-off spot, a teleport) is shown where it was put and
@@ -75,7 +106,9 @@
         m_World.Step(Frame);
     const std::size_t stepsBefore = m_Mover->SeenInFixedUpdate.size();
     t.SetPosition({5.0f, 0.0f, 10.0f});
+    t.SetRotation(Facing(90.0f));
     m_World.Step(Frame);
+    EXPECT_NEAR(TurnBetween(Facing(90.0f), t.Rotation()), 0.0f, TurnTolerance) << "no step falls in this frame";
     EXPECT_FLOAT_EQ(t.Position().x, 5.0f);
     EXPECT_GE(t.Position().z, 10.0f);
     EXPECT_LE(t.Position().z, 10.06f);
@@ -84,6 +117,7 @@
     EXPECT_FLOAT_EQ(t.Position().x, 5.0f);
     ASSERT_GT(m_Mover->SeenInFixedUpdate.size(), stepsBefore);
     EXPECT_FLOAT_EQ(m_Mover->SeenInFixedUpdate[stepsBefore], 10.0f) << "stepped on from the new spot";
+    EXPECT_NEAR(TurnBetween(Facing(90.0f), m_Mover->FacingInFixedUpdate[stepsBefore]), 0.0f, TurnTolerance);
 }
 
 // Interpolating a resting ball writes nothing to its pose, so it still falls asleep; and one
@@ -107,3 +141,44 @@
     body.SetInterpolate(false);
     EXPECT_LT(ball.GetTransform().Position().y, drawn) << "the simulation is a step ahead of the drawing";
 }
+
+// Switched off between two steps, a moving body jumps to the end of its last step, position and
+// rotation alike, and from then on moves only when a step does.
+TEST_F(PhysicsInterpolation, AMovingBodySwitchedOffShowsItsLastStepAndMovesOnlyAtSteps)
+{
+    GameObject& runner = Mover();
+    const Transform& t = runner.GetTransform();
+    for (int frame = 0; frame < 3; ++frame)
+        m_World.Step(Frame);
+    runner.GetComponent<Rigidbody>()->SetInterpolate(false);
+    EXPECT_NEAR(t.Position().z, 0.06f, 1e-5f);
+    EXPECT_NEAR(TurnBetween(Facing(0.0f), t.Rotation()), 3.0f, TurnTolerance);
+    m_World.Step(Frame); // 0.033 s: no step
+    EXPECT_NEAR(t.Position().z, 0.06f, 1e-5f);
+    m_World.Step(Frame); // 0.042 s: the second step
+    EXPECT_NEAR(t.Position().z, 0.12f, 1e-5f);
+    EXPECT_NEAR(TurnBetween(Facing(0.0f), t.Rotation()), 6.0f, TurnTolerance);
+}
+
+// A trigger hook runs inside the physics step, so it finds the body where that step took it, not
+// where a frame draws it.
+TEST_F(PhysicsInterpolation, ATriggerHookSeesTheSimulatedPose)
+{
+    Box("Gate", {0, 1, 1}, {2, 2, 0.5f}, true);
+    GameObject& runner = Mover();
+    const Transform& t = runner.GetTransform();
+    float enteredAt = 0.0f;
+    glm::quat enteredFacing{1, 0, 0, 0};
+    float steps = 0.0f;
+    Listen(runner).OnEnter = [&](Collider&)
+    {
+        enteredAt = t.Position().z;
+        enteredFacing = t.Rotation();
+        steps = static_cast<float>(m_Mover->SeenInFixedUpdate.size());
+    };
+    for (int frame = 0; frame < 60; ++frame)
+        m_World.Step(Frame);
+    ASSERT_EQ(Count("Runner enter Gate"), 1);
+    EXPECT_NEAR(enteredAt, 0.06f * steps, 1e-4f);
+    EXPECT_NEAR(TurnBetween(Facing(3.0f * steps), enteredFacing), 0.0f, TurnTolerance);
+}
